The message hook tests check which callbacks run and in what order, but no hook in them ever gives a message its result. A hook is meant to answer messages as well as watch them, so a broken answer would go unnoticed. Let the fixture's hooks optionally answer the test message, and cover what the sender gets when a hook handles it, when one or two after-callbacks replace the procedure's value, and when the answering hook is inactive. Also cover a message the control performs itself. Hooks added without an answer must behave as they do now.

The fixture's AddHook builds hooks that only record. The before-callback logs its name and copies HandleBefore into Handled, and the after-callback logs its name with the Result it finds. Neither callback writes Msg.Result, so the only value a test can expect from SendMessage is the 42 that TRecordingControl sets in its own WndProc. That leaves half of the hook's job untested, because both callbacks receive the message by non-const reference and can therefore change what the sender gets back.

The gap matters most when a hook handles the message. The header of the hook says that Handled set in a before-callback keeps the message from the procedure and from every after handler. In that case the hook is the only code left that can supply a result. If the window layer returned early without passing that Result on, the log would still read "B before" and the order checks would still pass.

I extend AddHook with an optional third argument, Answer, of type std::optional<LRESULT> and defaulting to std::nullopt. The existing two-argument and one-argument calls compile unchanged and get the same callbacks as before, because both new assignments are guarded by Answer. A plain LRESULT with a magic default such as 0 or -1 would be worse, since any such number is also a legitimate result and a test could not ask for it.

One value is enough for both directions. When HandleBefore is true, the hook's after-callback does not run for the test message, so the before-callback has to write the answer. When it is false, writing in the before-callback would be pointless, because the procedure overwrites Result with 42 afterwards, so the after-callback has to write it. Two separate arguments would allow combinations with no visible effect and would make the calls harder to read.

The alternative is to assign custom callbacks in each new test, as can be done through the public BeforeMessage and AfterMessage members. That would repeat the message filter and the logging in several tests, and those copies could drift from what the fixture logs. Keeping the behaviour in AddHook means that a test states only the name, whether the hook handles the message, and the number it answers.

Inside the after-callback the order of the two statements is important. The log entry comes first and the assignment second, so the entry shows the Result that arrived and not the one the hook is about to set. With the opposite order, an answering hook would always print its own number, and the log would no longer show whether the procedure's 42, or another hook's answer, had reached it.

The callbacks also log WM_DESTROY, and I do not want a fixture hook to alter the result of that message. Both assignments therefore test for TestMessage in addition to Answer. The destroy message passes through with whatever Result it already carries, and the test that destroys and rebuilds a window does not depend on the new argument at all.

Take a hook A without an answer and a later hook B that handles the message. With the present AddHook, B can stop the message but cannot say what it answers. With AddHook("B", true, 7), B writes 7 in its before-callback, Send() returns 7 and the log holds just "B before". A result of 42 would mean that the procedure ran after all, so the log and the number check each other.

Now let B answer 7 without handling the message. The before-callbacks and the procedure run as usual, B logs "B after 42", writes 7, and A logs "A after 7", which Send() returns. When A answers 7 and B answers 8, the log ends with "B after 42" and "A after 8", and the sender gets 7. This pins the consequence of running the after-callbacks newest first: the oldest hook has the last word on the result.

Two more cases bound where an answer applies. A deactivated hook that would handle the message and answer 7 must leave the procedure's 42 alone, and after reactivation the same hook must answer 7 again. Collecting both sends in one log gives "proc" followed by "A before", which also shows that the procedure runs for the first message and is skipped for the second.

The other boundary is Perform. The window layer documents that messages a control sends itself with Perform do not pass the window procedure, so hooks should not see them. I send the message through the window first, which returns 7 and proves that the hook is attached and the window exists. I then clear the log and call Control->Perform(TestMessage), which must return 42 and log only "proc". Without the first send, a hook that was never attached would pass the check just as well.

A few comments have to follow. The one on TestMessage says the after-callbacks print 42, and the one in WndProc says 42 becomes SendMessage's result when no hook handled the message; both need to allow for an answering hook. The comment on the after-callback's log entry must mention an earlier callback's answer, and the summary at the top of the file should name the new cases. The only new include is <optional>. All five new tests rely on the hook passing the message along by reference, which its declared interface says it does, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * control's own window procedure and an after-callback that runs behind it. The fixture builds a
  * form holding one recording control. The control and every hook append to the shared Log, so each
  * test checks the exact order of the entries. Hooks added later act first, and Handled set in a
- * before-callback skips the procedure and all after-callbacks, except for the destroy message. The
- * remaining tests cover window recreation, deactivation, a throwing callback, removal during
- * dispatch, a freed control, moving a hook and how WinControl is stored.
+ * before-callback skips the procedure and all after-callbacks, except for the destroy message. A
+ * hook can also answer a message by setting its Result, which SendMessage then returns. The
+ * remaining tests cover window recreation, deactivation, a message the control performs itself, a
+ * throwing callback, removal during dispatch, a freed control, moving a hook and how WinControl is
+ * stored.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace {
 
 // A private message number, so the logs ignore traffic the platform sends on its own; the
-// recording control answers it with 42, which the after-callbacks print.
+// recording control answers it with 42, which the after-callbacks print unless a hook replaced it.
 constexpr uint32_t TestMessage = WM_USER + 77;
 
 // A control that writes down what reaches its own window procedure.
@@ -41,7 +44,7 @@
         if (Message.Msg == TestMessage)
             Message.Result = 42;
         // The base procedure still runs, so the control keeps working; the 42 set above becomes
-        // SendMessage's result when no hook handled the message.
+        // SendMessage's result when no hook handled the message or answered it afterwards.
         TWinControl::WndProc(Message);
     }
 
@@ -69,23 +72,33 @@
         Application->ProcessMessages();
     }
 
-    // A hook on Control that logs under Name and, in "before", sets Handled when asked.
-    TExWindowHook* AddHook(const std::string& Name, bool HandleBefore = false)
+    // A hook on Control that logs under Name and, in "before", sets Handled when asked. Given an
+    // Answer, the hook writes it into the test message's Result: in "before" when it handles the
+    // message, since its after-callback does not run then, and in "after" otherwise.
+    TExWindowHook* AddHook(const std::string& Name, bool HandleBefore = false,
+                           std::optional<LRESULT> Answer = std::nullopt)
     {
         // The hook is owned by the form, not the control, so it outlives a deleted control.
         auto* hook = new TExWindowHook(Form.get());
-        hook->BeforeMessage = [this, Name, HandleBefore](TObject*, TMessage& Msg, bool& Handled) {
+        hook->BeforeMessage = [this, Name, HandleBefore, Answer](TObject*, TMessage& Msg, bool& Handled) {
             if (Msg.Msg == TestMessage || Msg.Msg == WM_DESTROY) {
                 Log.push_back(Name + " before");
                 // Handled is touched only for the two logged messages, so any other message always
                 // reaches the procedure.
                 Handled = HandleBefore;
+                // The destroy message is logged but never answered.
+                if (HandleBefore && Answer && Msg.Msg == TestMessage)
+                    Msg.Result = *Answer;
             }
         };
-        // Printing Msg.Result shows the value the procedure left, for example "A after 42".
-        hook->AfterMessage = [this, Name](TObject*, TMessage& Msg, bool&) {
+        // Printing Msg.Result shows the value the procedure or an earlier after-callback left, for
+        // example "A after 42".
+        hook->AfterMessage = [this, Name, HandleBefore, Answer](TObject*, TMessage& Msg, bool&) {
             if (Msg.Msg == TestMessage || Msg.Msg == WM_DESTROY)
                 Log.push_back(Name + " after " + std::to_string(Msg.Result));
+            // Set after logging, so the entry shows the Result that arrived.
+            if (!HandleBefore && Answer && Msg.Msg == TestMessage)
+                Msg.Result = *Answer;
         };
         // Attaching comes last, so both callbacks are in place before the first message can
         // arrive.
@@ -121,6 +134,33 @@
     // B handled the message, so A's before-callback, the procedure and both after-callbacks are
     // skipped.
     EXPECT_EQ(Log, (std::vector<std::string>{"B before"}));
+}
+
+TEST_F(ExWindowHookTest, AHandlingHookAnswersInsteadOfTheProcedure)
+{
+    AddHook("A");
+    AddHook("B", true, 7);
+    // The procedure is skipped, so the sender gets B's 7 and not the procedure's 42.
+    EXPECT_EQ(Send(), 7);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B before"}));
+}
+
+TEST_F(ExWindowHookTest, AnAfterHandlerReplacesTheAnswerOfTheProcedure)
+{
+    AddHook("A");
+    AddHook("B", false, 7);
+    EXPECT_EQ(Send(), 7);
+    // B still finds the procedure's 42; A, which runs behind B, finds B's 7.
+    EXPECT_EQ(Log, (std::vector<std::string>{"B before", "A before", "proc", "B after 42", "A after 7"}));
+}
+
+TEST_F(ExWindowHookTest, TheEarliestHookHasTheLastWordOnTheAnswer)
+{
+    AddHook("A", false, 7);
+    AddHook("B", false, 8);
+    // The after-callbacks run newest hook first, so A overwrites B's 8.
+    EXPECT_EQ(Send(), 7);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B before", "A before", "proc", "B after 42", "A after 8"}));
 }
 
 TEST_F(ExWindowHookTest, TheDestroyMessageAlwaysReachesTheProcedure)
@@ -163,6 +203,28 @@
     hook->SetActive(true);
     Send();
     EXPECT_EQ(Log, (std::vector<std::string>{"A before", "proc", "A after 42"}));
+}
+
+TEST_F(ExWindowHookTest, AnInactiveHookLeavesTheAnswerToTheProcedure)
+{
+    TExWindowHook* hook = AddHook("A", true, 7);
+    hook->SetActive(false);
+    EXPECT_EQ(Send(), 42);
+    hook->SetActive(true);
+    EXPECT_EQ(Send(), 7);
+    // The first message reached only the procedure, the second only the hook.
+    EXPECT_EQ(Log, (std::vector<std::string>{"proc", "A before"}));
+}
+
+TEST_F(ExWindowHookTest, AMessageTheControlPerformsPassesNoHook)
+{
+    AddHook("A", true, 7);
+    // Sent through the window, the message is answered by the hook, so the hook is in place.
+    EXPECT_EQ(Send(), 7);
+    Log.clear();
+    // Perform goes to the control directly, so the hook neither sees nor answers the message.
+    EXPECT_EQ(Control->Perform(TestMessage), 42);
+    EXPECT_EQ(Log, (std::vector<std::string>{"proc"}));
 }
 
 TEST_F(ExWindowHookTest, AHandlerThatThrowsIsReportedAndTheNextHookRuns)
